The date reading tests spell out the same steps again and again: set up an output date, call TryStrToDate, check the result and compare the day. They also differ in what they report. The rejection and two-digit-year tests name the text but not the pattern, and one text that fails to read ends its whole test, so later cases go unchecked. Please state the reading and rejection checks once each, have a failure name both pattern and text, and let the remaining cases still run. Existing inputs, expected days and the check for an untouched output must stay.

Three tests exercise TryStrToDate, and each writes out the protocol of that function by hand. Two of them start a TDate at kNoDate, assert that the call returns true and compare the day that comes back. The third starts the TDate at 7.0, expects false and checks that 7.0 is still there. The point of each test is its table of inputs, but most of each loop body is this handling of the output parameter.

The copies have also drifted apart in what they report. The round-trip loop traces the pattern and the text, while the rejection loop and the two-digit-year loop trace the text alone. For the empty text in the rejection list, the trace message today is an empty string, which tells the reader of a failure very little. When the pattern is part of the message, the two inputs of the call can be read directly from the failure.

A second weakness comes from ASSERT_TRUE standing directly in the test bodies. A fatal assertion returns from the function that contains it, so the first text that fails to read ends the whole test. The round trip combines seven patterns with five dates. If "d/M/yyyy" failed on its first date, which is the sixth of the 35 pairs, the other 29 would never be tried. Whether one pattern or all the later ones are broken is exactly what I would want to know at that moment.

I therefore put the two protocols into two small functions beside the tests. ExpectReads takes a text, a pattern and the expected day, and ExpectRejects takes a text and a pattern. Both set the same form of trace, the pattern followed by the text. ASSERT_TRUE stays inside ExpectReads, because comparing the day makes no sense after a failed read. There it returns only from ExpectReads, so the calling loop moves on to its next case. The test still fails, since Google Test records the fatal failure against the running test.

An alternative is one helper that returns std::optional<TDate>, so that each test compares the optional with what it expects. That is shorter, but it hides the output parameter, and the rejection test cares about that parameter: a failed read must leave it alone. I would have to check that inside the helper anyway, or lose it. A single function with a flag for success or failure would mix two protocols that share little beyond the call. Two functions with plain names read better at the call sites.

Parameterised tests would also keep the cases independent. However, they would turn each table into a separate instantiation, change the test names and need the regional settings applied in a fixture. The plain loops already suit these tables. The settings also need no passing around: ScopedRegionalSettings puts them in force on the current thread until it goes out of scope, and the helpers run on that thread while it is alive.

The helpers take QString, because the round-trip and two-digit-year tests already build their texts as QString and TryStrToDate takes its pattern that way. That makes the const char* tables for patterns and rejected texts awkward, since each use would need QString::fromLatin1. I hold those two tables as QStringLiteral values instead, which std::array deduces as QString elements. They can no longer be constexpr, so they become const like the array of dates. The characters are plain ASCII, so the strings are the same, and the empty entry remains an empty text.

Take the rejected text "31.02.2024". Today read starts at 7.0, the call with "d.M.yyyy" is expected to return false, read is expected to remain 7.0, and the trace says "31.02.2024". With ExpectRejects the same call and the same two expectations run, with marker holding 7.0, and the trace says "d.M.yyyy 31.02.2024". Both expectations are non-fatal now and remain so, which means a text that is wrongly accepted still has its output checked as well.

For the year window, suppose that CurrentYear returns 2026. The first year is 1976, which gives the text "3/4/76" and the expected value EncodeDate(1976, 3, 4). Today a failure to read it is reported with "3/4/76" only, and it stops the test before "3/4/26" and "3/4/75" are tried. With ExpectReads the trace is "M/d/yy 3/4/76", and the other two years are still read. When every read succeeds, the comparisons are the same as before.

One cost is that a failure now carries the line number of the helper instead of the line in the test. The test name and the trace make up for that, because pattern and text together identify the table entry. The round trip must still write with fourDigits and read with the original pattern, since that is how a "yy" field gets to see a year such as 1900. I therefore pass pattern, not fourDigits, to ExpectReads. No additional test is needed: the existing tables exercise both helpers, and their inputs and expected days stay as they are.

@@ -16,23 +16,39 @@
 namespace ledrook {
 namespace {
 
+/// Expects `text` to read with `pattern` as the day `expected`, under the settings in force.
+void ExpectReads(const QString& text, const QString& pattern, TDate expected)
+{
+    SCOPED_TRACE(pattern.toStdString() + " " + text.toStdString());
+    TDate read = kNoDate;
+    ASSERT_TRUE(TryStrToDate(text, pattern, read));
+    EXPECT_EQ(read, expected);
+}
+
+/// Expects `text` not to read with `pattern`, and the failed read to leave its output untouched.
+void ExpectRejects(const QString& text, const QString& pattern)
+{
+    SCOPED_TRACE(pattern.toStdString() + " " + text.toStdString());
+    constexpr TDate marker = 7.0;
+    TDate read = marker;
+    EXPECT_FALSE(TryStrToDate(text, pattern, read));
+    EXPECT_EQ(read, marker);
+}
+
 TEST(TryStrToDateTest, ReadsBackWhatFormatDateWrote)
 {
     ScopedRegionalSettings regional(test::GermanRegional());
-    constexpr std::array patterns { "dd.MM.yyyy", "d/M/yyyy", "d. MMMM yyyy", "ddd, d. MMM yyyy", "yyyyMMdd",
-        "'Tag' d 'im' M/yyyy", "dddd d.M.yy" };
+    const std::array patterns { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d/M/yyyy"),
+        QStringLiteral("d. MMMM yyyy"), QStringLiteral("ddd, d. MMM yyyy"), QStringLiteral("yyyyMMdd"),
+        QStringLiteral("'Tag' d 'im' M/yyyy"), QStringLiteral("dddd d.M.yy") };
     const std::array dates { EncodeDate(1900, 1, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 9),
         EncodeDate(9999, 12, 31), EncodeDate(1987, 10, 25) };
-    for (const char* pattern : patterns) {
+    for (const QString& pattern : patterns) {
         // Text is written with four-digit years but read with the original pattern, so a "yy" or
         // "y" field must also take a four-digit year such as 1900 or 9999.
-        const QString fourDigits = WithFourDigitYears(QString::fromLatin1(pattern));
+        const QString fourDigits = WithFourDigitYears(pattern);
         for (const TDate date : dates) {
-            const QString text = FormatDate(fourDigits, date);
-            SCOPED_TRACE(std::string(pattern) + " " + text.toStdString());
-            TDate read = kNoDate;
-            ASSERT_TRUE(TryStrToDate(text, QString::fromLatin1(pattern), read));
-            EXPECT_EQ(read, date);
+            ExpectReads(FormatDate(fourDigits, date), pattern, date);
         }
     }
 }
@@ -42,14 +58,12 @@
     ScopedRegionalSettings regional(test::GermanRegional());
     // Each text breaks d.M.yyyy in its own way: an impossible day, letters, trailing characters, a
     // missing year or day, the wrong separator, month 13, a three-digit day or day zero.
-    constexpr std::array texts { "31.02.2024", "abc", "", "1.2.2024x", "1.2.", "01/02/2024", "1.13.2024",
-        "1..2024", "123.1.2024", "0.1.2024" };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // A failed read must leave this marker value in the output untouched.
-        TDate read = 7.0;
-        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), QStringLiteral("d.M.yyyy"), read));
-        EXPECT_EQ(read, 7.0);
+    const std::array texts { QStringLiteral("31.02.2024"), QStringLiteral("abc"), QStringLiteral(""),
+        QStringLiteral("1.2.2024x"), QStringLiteral("1.2."), QStringLiteral("01/02/2024"),
+        QStringLiteral("1.13.2024"), QStringLiteral("1..2024"), QStringLiteral("123.1.2024"),
+        QStringLiteral("0.1.2024") };
+    for (const QString& text : texts) {
+        ExpectRejects(text, QStringLiteral("d.M.yyyy"));
     }
 }
 
@@ -61,10 +75,7 @@
     // digits maps to exactly one year in it.
     for (const int year : { now - 50, now, now + 49 }) {
         const QString text = QStringLiteral("3/4/%1").arg(year % 100, 2, 10, QChar(u'0'));
-        SCOPED_TRACE(text.toStdString());
-        TDate read = kNoDate;
-        ASSERT_TRUE(TryStrToDate(text, QStringLiteral("M/d/yy"), read));
-        EXPECT_EQ(read, EncodeDate(year, 3, 4));
+        ExpectReads(text, QStringLiteral("M/d/yy"), EncodeDate(year, 3, 4));
     }
 }
 
